In kalvix_vga_dump's command-line parsing, the options that take a value are matched in one place and assigned a destination in another, with --pictures as the silent fallback. Name each such option once, beside its destination, so the two cannot drift apart. Parsing results and messages stay the same.

The branch for options with a value first compares `a` with four names, and then a chain of conditional operators compares it again to bind `into`. That chain tests only `--out`, `--handshake` and `--board`; `o.pictures` is whatever remains. If someone adds a fifth name to the condition and forgets the chain, its value lands in `o.pictures` without any complaint. The `value` lambda above adds a further step, because it is built on every pass of the loop but called from this one branch.

I want one function that maps an option name to its member of `Options` and gives `nullptr` for any other word. The branch can then test that pointer directly, so recognising the option and choosing its destination become the same act. A static table of names and member pointers would also work, but for four entries plain `if` lines are shorter and easier to read. With a single caller left, the lambda is no longer worth keeping, and its two checks fit into one condition.

Those checks need care. A missing value and an empty one must both still end in the "needs a value" message. `++i >= argc` has to come first, so that `argv[i]` is only examined when it is a real argument. Today an empty value is stored before it is rejected, whereas now it is rejected before it is stored. Nobody can notice this, since `main` returns at once in both cases. The index advances past the value exactly as before.

With `--board KT-304`, the present lines bind `into` to `o.board` and store "KT-304", and the new ones store the same string through the pointer. With `--pictures` as the last word, both return `usage("--pictures needs a value")`, which is status 2. A test should pin down these two cases, an empty string after `--out`, and that `modes` and `screens` still reach their own branch, because the lookup gives `nullptr` for them.

@@ -56,6 +56,15 @@
     return 2;
 }
 
+// Where the value of the option `name` goes; nullptr when it takes none.
+std::string* value_option(Options& o, const std::string& name) {
+    if (name == "--out") return &o.out_path;
+    if (name == "--handshake") return &o.handshake;
+    if (name == "--board") return &o.board;
+    if (name == "--pictures") return &o.pictures;
+    return nullptr;
+}
+
 // The serial line to the photographer: raw, so that nothing is echoed.
 class Handshake {
 public:
@@ -188,17 +197,11 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return !into.empty();
-        };
         if (a == "--hardware") {
             o.hardware = true;
-        } else if (a == "--out" || a == "--handshake" || a == "--board" || a == "--pictures") {
-            std::string& into = a == "--out" ? o.out_path : a == "--handshake" ? o.handshake
-                              : a == "--board" ? o.board : o.pictures;
-            if (!value(into)) return usage((a + " needs a value").c_str());
+        } else if (std::string* into = value_option(o, a)) {
+            if (++i >= argc || argv[i][0] == '\0') return usage((a + " needs a value").c_str());
+            *into = argv[i];
         } else if (a == "modes" || a == "screens") {
             o.command = a;
             ++i;
